The printer queue test sends a single-page waybill to the queue. A long waybill continues on further pages, but no test shows that those pages get through a real print queue. If the queue lost pages or added some, the test would still pass.

Please also print a waybill that is too long for one page, and check that the queue's PDF has as many pages as the program's own PDF of the same job. A longer document takes longer to write, so the test must not read the queue's file before it is complete.

The test prints one waybill with `ui::printOn`, looks in the `out` folder for the PDF that the queue writes, and compares that PDF with the program's own. That waybill fits on one page. `paintWaybill` is declared to draw every page on the device, and the table is documented to continue on further pages, so a multi-page job is an ordinary case for users. Only the queue shows whether the page breaks survive the print system, and nothing here exercises that.

A second job cannot simply be added behind the existing wait. The present loop accepts a file as soon as its modification time is not before `started` and its name contains `queue`. It says nothing about the content. After the loop there is a fixed `QThread::msleep(300)`, whose comment admits that the backend may still be closing the file. For one page that guess is probably good enough. With several pages the converter has more to write after the file first appears, so the guess gets weaker just where the new case needs it.

Take a file that the loop finds when it holds only the PDF header and the first page. The present lines set `written` to its path, wait 300 milliseconds and read whatever is there. If the converter needs a second, the test reads a truncated PDF and fails for a reason unrelated to the waybill. With the new helper `writtenPdf`, the same file is passed over on that round, because its bytes do not yet end with `%%EOF`, and it is returned on a later round once they do. A file that is already complete is returned at once, without the extra 300 milliseconds.

I prefer the end marker to a longer sleep or to a file size that stays the same between two looks. A longer sleep slows every run and is still a guess, and a size can stand still while the converter works on a page. A complete PDF ends with `%%EOF`, and trimming the bytes first allows for the line end after it. The time limit stays at 600 rounds of 50 milliseconds, which is about 30 seconds per document plus the time spent reading. An empty result still means failure, and the assertion now says that no whole PDF came.

The helper takes the title as a parameter because two documents now go to the same queue. If `queue` is `trimel-4711`, the first job is still looked up by `trimel-4711`, and the long one has the title `trimel-4711-long`. The first lookup happens before the long job is sent, so it cannot pick up the wrong file. The second lookup asks for the longer name, which the first file does not contain. The title reaches the file name in the same way as for the first job.

For the content I repeat the first waybill's `columns` sixty times instead of inventing new data. Even one row per copy would need sixty rows, and each copy brings at least that, so one A4 page at a readable font size should not hold them. I don't rely on that estimate alone: the test expects the page count of the program's own PDF to be greater than 1. If the layout ever became so dense that the case lost its point, that check would say so.

The expected count comes from `ui::pdfOf` for the same `longJob`, not from a number written into the test. A fixed number would depend on the fonts installed on the machine, whereas both outputs here come from the same drawing. For example, if the program's own PDF has 3 pages, a queue that delivers 2 or 4 fails the comparison. I compare only the count for the long job. The queue does not preserve the characters, so the text cannot be read back, and the look of a page is already compared for the first waybill.

The long job has to be printed before `cupsreject`, because after that the queue takes nothing more. The refusal check then runs as before, with the same `printer` and the first `job`. The long PDF is removed from the spool folder after its pages are counted, so that a passing run leaves nothing there. The comment at the top should say that waybills of one page and of several are printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A waybill printed to a real printer queue: a cupsd of the test's own, with
-// a cups-pdf queue, which writes what it is sent as a PDF file.
+// Waybills of one page and of several printed to a real printer queue: a cupsd
+// of the test's own, with a cups-pdf queue, which writes what it is sent as a
+// PDF file.
 
 #include "shared/tests/pdf_tools.h"
 #include "shared/tests/testkit.h"
@@ -83,6 +84,21 @@
                              : program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
 }
 
+// The PDF that the queue wrote for the job of that title, once it is whole:
+// the file then ends with "%%EOF". Empty when none came in time.
+QString writtenPdf(const QDir &out, const QString &title, const QDateTime &since) {
+    for (int i = 0; i < 600; ++i) {
+        for (const QFileInfo &file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (file.lastModified() < since || !file.fileName().contains(title)) continue;
+            QFile pdf(file.filePath());
+            if (pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF"))
+                return file.filePath();
+        }
+        QThread::msleep(50);
+    }
+    return {};
+}
+
 TEST(PrintQueue, AWaybillPrintedToACupsPdfQueueComesOutWhole) {
     PrintServer server;
     const QString failed = server.start();
@@ -115,14 +131,8 @@
     const auto printed = ui::printOn(printer, job);
     ASSERT_TRUE(printed.ok()) << printed.error().message.text.toStdString();
 
-    QString written;
-    for (int i = 0; i < 600 && written.isEmpty(); ++i) {
-        for (const QFileInfo &file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (file.lastModified() >= started && file.fileName().contains(queue)) written = file.filePath();
-        if (written.isEmpty()) QThread::msleep(50);
-    }
-    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF into " << out.path().toStdString();
-    QThread::msleep(300); // the backend may still be closing it
+    const QString written = writtenPdf(out, job.title, started);
+    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no whole PDF into " << out.path().toStdString();
     // The queue passes the pages through PostScript, which keeps the glyphs
     // but not what characters they are: the page is compared as it looks,
     // with the PDF of the same job.
@@ -158,6 +168,28 @@
                                {ownBounds.bottom(), printedBounds.bottom()}})
         EXPECT_LE(std::abs(a - b), 3) << a << " " << b;
 
+    // A waybill too long for one page: the queue prints as many pages as the
+    // PDF of the same job has.
+    std::array<QStringList, 5> longColumns;
+    for (int copy = 0; copy < 60; ++copy)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            longColumns[c] += columns[c];
+    const WaybillPrint longPages{pages.fileName, pages.date, waybillSheet(longColumns)};
+    const ui::PrintJob longJob{queue + QStringLiteral("-long"), QPageLayout::Portrait,
+                               [&](QPagedPaintDevice &device) { return paintWaybill(device, longPages); }};
+    const auto longOwn = ui::pdfOf(longJob, QStringLiteral("PrintQueue"));
+    ASSERT_TRUE(longOwn.ok());
+    const QString longReference = server.dir.filePath(QStringLiteral("long.pdf"));
+    testkit::writeFile(longReference, longOwn.value());
+    const QString longCount = testkit::pdfInfo(longReference, QStringLiteral("Pages"));
+    EXPECT_GT(longCount.toInt(), 1) << "the waybill needs further pages";
+    const auto longPrinted = ui::printOn(printer, longJob);
+    ASSERT_TRUE(longPrinted.ok()) << longPrinted.error().message.text.toStdString();
+    const QString longWritten = writtenPdf(out, longJob.title, started);
+    ASSERT_FALSE(longWritten.isEmpty()) << "the queue wrote no whole PDF of the long waybill";
+    EXPECT_EQ(testkit::pdfInfo(longWritten, QStringLiteral("Pages")), longCount);
+    QFile::remove(longWritten);
+
     // A queue that takes no jobs: the print system's refusal is told.
     ASSERT_EQ(run(QStringLiteral("cupsreject"), {queue}), QString());
     const auto refused = ui::printOn(printer, job);
